The CSV law hands the parser each piece of text once and then calls it with an empty text until it returns false. CSVParser documents a different use: the same text again until the result is false. A parser that breaks this rule therefore passes. For pieces that do not end in a carriage return, check the documented use as well, both with and without wanted columns, and keep today's check.

parsePieces calls parser.parse(fields, piece) once per piece, and as long as the result is true it goes on with parser.parse(fields, none), where none is an empty string. This relies on the parser still holding the earlier text. The contract in CSVParser.h says something else: call parse with the same text until it returns false, then pass the next piece. Both checks that go through parsePieces, "records from pieces" and "wanted columns from pieces", therefore exercise only a use that the header does not describe, and a regression in the described one would go unnoticed.

Take the piece "a\nb\n". Today the parser gets that piece, then the empty text twice, and the expected records are {"a"} and {"b"}. Suppose a parser wrongly started over whenever it saw a non-empty argument: this sequence would never expose it. If the same piece is passed in all three calls, the second call has to yield "b" and the third has to return false, which is exactly what the contract promises.

I cannot simply replace none by piece, because the header names one exception. After a record that ended at a CR without LF, the next call starts at the beginning of its text. For the piece "a\r", a second call with "a\r" would correctly yield "a" again, and the loop would not end. The present comment says that such a record has ended its piece, so looking at the last unit of the piece is enough. When that unit is a return, the follow-up calls keep getting the empty text, as they do now. This also covers a piece like "a\nb\r", where the first record ends at a line feed and the second at the return. A return inside quotes at the end of a piece is treated the same way, which is cautious but harmless.

The existing check must not be lost, so parsePieces gets a bool emptied that selects between the two ways, and the law runs both. Each pass needs its own parsers: a parser keeps the record begun when the text runs out, so reusing one would carry an unfinished record into the second pass, and a headed parser would already have its header. I cut the text once and share the pieces, and I compute names, columns and wanted before the loop, since they do not depend on the pass. As a result, the raw parser is now checked after the header has been written, which changes only which failure appears first.

The new passes get law names of their own, so that a broken law shows which way of calling failed. The expected values stay expected.records and wanted, because how the caller repeats its text must not change the result. One consequence remains: a parser that wrongly starts its text over would make the loop run on instead of failing a comparison, so such a defect would show up as a run that does not finish. The seeds should probably include a piece with several records ended by line feeds, and this still has to be checked.

@@ -113,14 +113,18 @@
     return pieces;
 }
 
-Records parsePieces(ORN::CSVParser& parser, std::vector<std::wstring> const& pieces) {
-    // Parsing empty text yields the records that the parser still holds.
+// Behind a record the parser gets the same piece again, as its contract asks, or, when `emptied`, an empty text, which
+// yields the records that the parser still holds.
+Records parsePieces(ORN::CSVParser& parser, std::vector<std::wstring> const& pieces, bool emptied) {
     std::wstring const none;
     Records records;
     Record fields;
     for (auto const& piece : pieces) {
-        // A record that ended at a lone return has ended the piece.
-        for (bool more = parser.parse(fields, piece); more; more = parser.parse(fields, none))
+        // A record that ended at a lone return has ended the piece, and the next call starts at the beginning of its
+        // text: the same piece would be read once more.
+        bool const endsAtReturn = !piece.empty() && piece.back() == L'\r';
+        std::wstring const& next = emptied || endsAtReturn ? none : piece;
+        for (bool more = parser.parse(fields, piece); more; more = parser.parse(fields, next))
             records.push_back(fields);
     }
     return records;
@@ -162,17 +166,23 @@
     std::wstring const text = input.text();
     Parsed const expected = parse(text, format);
 
-    std::unique_ptr<ORN::CSVParser> const raw{ORN::CSVParser::create(format)};
-    same("records from pieces", parsePieces(*raw, cut(text, sizes)), expected.records);
-
     Record const names{L"b", L"a", L"z", L"a"};
     std::wstring columns;
     ORN::CSVWriter{columns, format}.write(names);
     // The header is the names without the last two units, the line end behind them.
     columns.resize(columns.size() - 2);
     Records const wanted = columnsOf(expected.records, names);
-    std::unique_ptr<ORN::CSVParser> const headed{ORN::CSVParser::create(columns, format)};
-    same("wanted columns from pieces", parsePieces(*headed, cut(text, sizes)), wanted);
+
+    std::vector<std::wstring> const pieces = cut(text, sizes);
+    for (bool const emptied : {false, true}) {
+        // A parser keeps the record begun and its header, so each pass has parsers of its own.
+        std::unique_ptr<ORN::CSVParser> const raw{ORN::CSVParser::create(format)};
+        same(emptied ? "records from pieces and empty text" : "records from pieces",
+             parsePieces(*raw, pieces, emptied), expected.records);
+        std::unique_ptr<ORN::CSVParser> const headed{ORN::CSVParser::create(columns, format)};
+        same(emptied ? "wanted columns from pieces and empty text" : "wanted columns from pieces",
+             parsePieces(*headed, pieces, emptied), wanted);
+    }
 
     // A reader ends the last line itself.
     Parsed const all = parse(text.empty() || isLineEnd(text.back()) ? text : text + L'\n', format);
